When a `JamWatch` test fails, the output says too little to find the cause. A wrong verdict prints two booleans and a still index, without the readings or the stuck and miss counts behind them. A wrong count in `stuck.log` prints two numbers, although the log is deleted with its temporary directory. A table entry whose expectation lists are shorter than its list of stills is read past the end instead of being reported. Failures should carry enough context to be diagnosed from the test output alone. The existing checks and expected values must stay as they are.

The table test feeds one `JamCheckInput` per still to `CheckJammed` and compares two booleans: `verdict.jammed`, and whether `verdict.missPicture` is non-empty. The only context it adds to a failure is `"still " << i`. After the loop it reads `stuck.log` into a string and compares counts of certain phrases with the expected numbers. The checks are sound, but a failure says that something differs and very little about why.

Take a case with firmware 8194 and `goodFailRun` 0 whose third still has sensor 2, search 0 and counter 9 and is expected to jam. If `CheckJammed` wrongly returned false, the present output would show true against false and "still 2". To learn which readings that still had, I would have to look up the table entry, and I still would not know whether the watch had counted three stuck stills or had restarted its run. That second fact matters most, because the verdict presumably depends on the running counts. `StuckCount()` and `MissCount()` are public on `JamWatch`, so the test can report them without any change to the class.

I therefore want one helper, `DescribeStill`, that puts a still on one line: its index, the input fields that the tests set or rely on, the verdict, the miss picture path, and both counts after the verdict. For the example above the line begins "still 2: sensorStatus 2, searchResult 0, frameCounter 9, firmware 8194, goodFailRun 0, stuckLimit 3 -> not jammed", followed by the path and the counts. An empty path is written as "none", so that a verdict without a miss picture does not leave a gap in the line.

The line has to be built after `CheckJammed` returns, because both the verdict and the counts are only known then. `SCOPED_TRACE` takes its text when it is constructed, so placing it before the call would show the counts left by the previous still. Placed after the call, it covers both comparisons in the loop body and ends with that iteration. Since the trace already starts with the still index, the two `<< "still " << i` suffixes become redundant and I can leave them out without losing information.

The log checks need different treatment. They run after the loop, when the per-still traces have ended, and a wrong total can come from any still in the sequence. I collect the same lines in a `history` string and put it in a trace together with the text of `stuck.log`. If 3 blocks are expected and 2 are found, the present output gives those two numbers. The new output also gives the whole sequence with its running counts and the log itself, so the missing block can be matched to a still.

Including the log text is worthwhile because the file lives in a `TempDir`, which removes its folder on destruction, so nobody can open the log afterwards. The alternative of keeping the directory when a test fails would leave files behind on every failing run and would not help someone who has only the console output. The logs come from a handful of stills, so printing them in full should stay readable. `DescribeStuckLog` states the size in bytes before the text, and for empty text it says that the log read as empty. I choose that wording because the string alone does not tell whether the file was empty or absent.

The loop is bounded by `c.stills.size()` but also indexes `c.jammed` and `c.missPicture`. If someone adds a case with three stills and two `jammed` entries, `c.jammed[2]` is an out-of-range read on a `std::vector<bool>`, which is undefined behaviour. The result could be a false failure blamed on the watch, or even a pass. Two size checks before the loop turn this into a clear message that names the vector at fault. They have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing into the loop would perform the very read they are meant to prevent.

The second test, which feeds the counters 10, 11 and 12, has a similar gap. If the second name came out as `miss_1_11.jpg` instead of `miss_2_11.jpg`, the strings would show a wrong miss number but not what `MissCount()` was at that point. I keep the verdict in a local variable, add its description to a history, and then store the name as before. The index passed to the helper is `names.size()` before the push, so the three stills are numbered 0, 1 and 2, matching the subscripts in the name checks. The trace starts after the loop and stays active until the test ends, so later checks carry it too.

I considered expanding `PrintTo` for the table case instead, since gtest already prints the parameter on failure. That could only show the static inputs, not the verdicts or the counts as they develop. It would also change how the case is printed in places unrelated to a failure, which I would rather leave alone.

None of this affects what a passing run prints, because gtest shows scoped traces only alongside a failure. `CheckJammed` is still called once per still with the same input, and the two getters are const, so the watch behaves as before. The helpers need `<sstream>` for the stream, and I include `<string>` explicitly since the file uses `std::string` directly. No separate test of the helpers is needed. The best way to check their output is to alter one expected value locally, read the failure, and restore the value.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,34 @@
     return n;
 }
 
+// One line for failure messages: the readings a still was judged by, its verdict, and the counts
+// the watch holds after that verdict.
+std::string DescribeStill(size_t index, const JamCheckInput& in, const JamVerdict& verdict,
+                          const JamWatch& watch)
+{
+    std::ostringstream os;
+    os << "still " << index << ": sensorStatus " << in.sensorStatus
+       << ", searchResult " << in.searchResult
+       << ", frameCounter " << in.frameCounter
+       << ", firmware " << in.firmware
+       << ", goodFailRun " << in.goodFailRun
+       << ", stuckLimit " << in.stuckLimit
+       << " -> " << (verdict.jammed ? "jammed" : "not jammed")
+       << ", missPicture "
+       << (verdict.missPicture.empty() ? std::string("none") : verdict.missPicture.utf8_string())
+       << ", StuckCount " << watch.StuckCount()
+       << ", MissCount " << watch.MissCount();
+    return os.str();
+}
+
+// The log's text for failure messages, because the file itself is removed with its TempDir.
+std::string DescribeStuckLog(const std::string& text)
+{
+    if (text.empty())
+        return "stuck.log read as empty";
+    return "stuck.log, " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
 class JamWatchTable : public testing::TestWithParam<JamCase> {};
 
 TEST_P(JamWatchTable, ReportsJamsAndWritesTheStuckLog)
@@ -56,6 +86,10 @@
     TempDir data;
     CaptureLogWriter logs(wxString::FromUTF8(data.Text()));
     JamWatch watch(logs);
+    // A table entry of uneven length stops here, before the loop would read past a vector's end.
+    ASSERT_EQ(c.stills.size(), c.jammed.size()) << "jammed needs one entry per still";
+    ASSERT_EQ(c.stills.size(), c.missPicture.size()) << "missPicture needs one entry per still";
+    std::string history;   // one line per still, for the log checks after the loop
     for (size_t i = 0; i < c.stills.size(); ++i) {
         JamCheckInput in;
         in.sensorStatus = c.stills[i].sensor;
@@ -67,12 +101,17 @@
         // verdict is jammed.
         in.stuckLimit = 3;
         const JamVerdict verdict = watch.CheckJammed(in);
-        EXPECT_EQ(c.jammed[i], verdict.jammed) << "still " << i;
+        // Described after the call, so that the trace shows the counts this still led to.
+        const std::string still = DescribeStill(i, in, verdict, watch);
+        history += still + "\n";
+        SCOPED_TRACE(still);
+        EXPECT_EQ(c.jammed[i], verdict.jammed);
         // An empty missPicture path means no miss picture was asked for, so emptiness is compared,
         // not the name.
-        EXPECT_EQ(c.missPicture[i], !verdict.missPicture.empty()) << "still " << i;
+        EXPECT_EQ(c.missPicture[i], !verdict.missPicture.empty());
     }
     const std::string stuck = ReadWholeFile(data.File("stuck.log"));
+    SCOPED_TRACE("stills judged:\n" + history + DescribeStuckLog(stuck));
     // Every block is expected to hold one stuck line and one miss line, so both counts are checked
     // against stuckBlocks.
     EXPECT_EQ(c.stuckBlocks, Count(stuck, "Roll film stuck continuously: "));
@@ -109,14 +148,18 @@
     CaptureLogWriter logs(wxString::FromUTF8(data.Text()));
     JamWatch watch(logs);
     std::vector<std::string> names;
+    std::string history;   // one line per still, for the checks after the loop
     for (int counter : {10, 11, 12}) {
         JamCheckInput in;
         in.sensorStatus = 2;
         in.searchResult = 0;
         in.firmware = 8194;
         in.frameCounter = counter;
-        names.push_back(watch.CheckJammed(in).missPicture.utf8_string());
+        const JamVerdict verdict = watch.CheckJammed(in);
+        history += DescribeStill(names.size(), in, verdict, watch) + "\n";
+        names.push_back(verdict.missPicture.utf8_string());
     }
+    SCOPED_TRACE("stills judged:\n" + history);
     EXPECT_EQ(data.File("miss_1_10.jpg"), names[0]);
     EXPECT_EQ(data.File("miss_2_11.jpg"), names[1]);
     EXPECT_EQ(data.File("miss_3_12.jpg"), names[2]);
